Records and lists printed in Arabic or Turkish still carry English labels. The column headings, and the names beside a record's details, are built from the member name, so a Turkish page says "Due date" and an Arabic one says "Qty". The people who receive these documents often do not read English.

Print the labels of the common members in the page's language: names and numbers, dates, contact details, quantities, prices and totals. English pages must read exactly as they do today, and a member without a translation keeps its present label. Labels on printed reports stay unchanged.

The labels on a printed page come from `labelOf`, which takes only the member name. It replaces underscores with spaces, and its own comment says that "due_date" becomes "Due date" in every language. That was a reasonable start, because it gives every member some label without any table to maintain. The result, however, is that an Arabic or Turkish page has English labels.

Two places on these pages ask for a label. `rowsTable` calls `labelOf(column)` for each heading, and the detail table of a single record calls `labelOf(key)` for its left-hand cell. Both places already hold `lang`: the detail line passes it to `cellText` in the same statement. The language is therefore known where the label is made, and it is simply not used.

The page titles show how this file treats the same problem elsewhere. `titleOf` compares the path with each entry, returns the text in the requested language and falls back to the path itself when nothing matches. I follow that shape for members: a constant table beside the titles, a linear search, and a fallback that always yields something printable. A reader who knows one lookup then knows the other.

The most direct alternative is to give `labelOf` a `Lang` parameter. I decide against it because the report document also calls `printed::labelOf`, with a single argument, and the function is declared in a header that I want to leave alone. A second function, local to this file, lets the reports keep exactly the labels they have now. It is called `labelIn`, and it uses `printed::labelOf` as its fallback.

Another option is to put the labels into the shared message catalogue, through `Msg` and `translate`. That would require new enumerators in another header. It would also need a mapping from member names to those enumerators, which is again a table in this file. Member names are the natural key here, so a table keyed by them is shorter and can be read on its own.

I could reuse `printed::Title`, since it already holds three texts and has an `in` method. Its first field is a path, though, and it requires an English text. Storing English would create a second source for wording that `labelOf` already produces, and the two could drift apart. `MemberLabel` therefore holds only the member name, the Arabic text and the Turkish text. English pages never consult the table, so they cannot change through a wrong entry in it.

For a Turkish page with the member "due_date", the present code gives "Due date". With the table, `labelIn` finds the entry and returns "Vade tarihi". For an Arabic page with "qty", the present heading is "Qty" and the new one is "الكمية". For an English page with "due_date", the language test fails, the search is skipped, and `printed::labelOf` gives "Due date" as before.

A member that the table does not know, say "cost_center", gets "Cost center" on a Turkish page both now and afterwards. An English label among Turkish ones is not pretty, but it is better than an empty heading, and it keeps a newly introduced member printable without any work here. The comparison uses the whole member name, so "price" and "sale_price" are separate entries and neither can be mistaken for the other. "tax" and "tax_total" are kept apart in the same way.

Some entries need care with meaning. The "item_id" and "account_id" labels say identifier rather than item or account, because `rowsTable` hands the member's own value to the cell, and a heading that promised a name would mislead. In Arabic one word can serve for both a title and a postal address. I use "الموضوع" for "title" and keep "العنوان" for "address", so that the two labels differ if they ever meet on one page.

"gross" and "total" need the same attention. In Arabic I give them "المبلغ الإجمالي" and "المجموع", so a table that has both columns still shows two different headings. For "debit" and "credit" I take the usual accounting terms, "مدين" and "دائن" in Arabic, and "Borç" and "Alacak" in Turkish. "rate" stays general, because the member name alone does not say which kind of rate it is.

Only the label changes at the two call sites. The heading list still has one entry per column, in the same order, so headings and cells stay aligned. In the detail table the second cell still receives the original `key`. That matters because `cellText` takes the member name as an argument, and passing it a translated label would be wrong. The labels are plain text and pass through the same `table` calls as today, so nothing new is needed for markup.

The source strings are UTF-8 and are converted with `QString::fromUtf8`. The cost is a search through about forty short entries per heading or detail row, which is negligible beside building the page. A hash would add a static object with a constructor and gain nothing noticeable, so a plain array is enough.

Some surrounding text has to follow. The comment on `labelOf` should say that the function is language-neutral and serves as the fallback, since a reader may otherwise take it for the label that these pages print. The introduction at the top of the file gets a sentence on where labels come from. The `using printed::labelOf` declaration has no remaining user once both call sites go through `labelIn`, so it goes too.

A test should draw one record with a due date in each of the three languages and look for "Vade tarihi", "تاريخ الاستحقاق" and "Due date" respectively. A second test should draw a list in Turkish and check its headings, because that goes through `rowsTable` and not the detail table. A third should use a member without an entry and expect the derived English label on a Turkish page. It is also worth checking that a report in Arabic still has the labels it has today, since that protects the decision to leave `labelOf` as it is.

@@ -5,7 +5,9 @@
  * header, content, closing and footer, and printed::page then wraps it with the styles for the
  * paper and the company's look. Values become plain text in cellText and are escaped only when
  * they are placed into markup, so the table helpers expect unescaped text. An unknown path or
- * record gives nullopt instead of a page.
+ * record gives nullopt instead of a page. The labels of members come from labelIn, which knows the
+ * common ones in Arabic and Turkish and derives the rest, and every English one, from the member
+ * name.
  */
 #include "documents/document_page.h"
 
@@ -59,6 +61,77 @@
     return path;
 }
 
+// A member's label in the languages that cannot take it from the member name. English has no text
+// here, because printed::labelOf already gives it.
+struct MemberLabel {
+    const char *member;
+    const char *ar;
+    const char *tr;
+};
+
+// Labels of the members that records, their lines and lists commonly print. A member that is
+// missing here is still printed, under the label made from its name.
+const MemberLabel memberLabels[] = {
+    // What identifies and describes a record.
+    {"number", "الرقم", "Numara"},
+    {"code", "الرمز", "Kod"},
+    {"sku", "رمز الصنف", "Stok kodu"},
+    {"barcode", "الباركود", "Barkod"},
+    {"name", "الاسم", "Ad"},
+    {"title", "الموضوع", "Başlık"},
+    {"description", "الوصف", "Açıklama"},
+    {"kind", "النوع", "Tür"},
+    {"status", "الحالة", "Durum"},
+    {"date", "التاريخ", "Tarih"},
+    {"due_date", "تاريخ الاستحقاق", "Vade tarihi"},
+    // People and how to reach them.
+    {"contact", "العميل أو المورد", "Müşteri veya tedarikçi"},
+    {"employee", "الموظف", "Çalışan"},
+    {"phone", "الهاتف", "Telefon"},
+    {"email", "البريد الإلكتروني", "E-posta"},
+    {"address", "العنوان", "Adres"},
+    {"tax_number", "الرقم الضريبي", "Vergi numarası"},
+    // Links of lines: the cell holds the id, so the label must not promise a name.
+    {"item_id", "معرّف الصنف", "Ürün kimliği"},
+    {"account_id", "معرّف الحساب", "Hesap kimliği"},
+    // Quantities and rates.
+    {"qty", "الكمية", "Miktar"},
+    {"counted_qty", "الكمية المعدودة", "Sayılan miktar"},
+    {"qty_on_hand", "الكمية المتوفرة", "Eldeki miktar"},
+    {"reorder_level", "حد إعادة الطلب", "Yeniden sipariş seviyesi"},
+    {"discount_percent", "نسبة الخصم", "İndirim oranı"},
+    {"adjust_percent", "نسبة التعديل", "Ayarlama oranı"},
+    {"commission_rate", "نسبة العمولة", "Komisyon oranı"},
+    {"rate", "المعدل", "Oran"},
+    // Money.
+    {"currency", "العملة", "Para birimi"},
+    {"price", "السعر", "Fiyat"},
+    {"sale_price", "سعر البيع", "Satış fiyatı"},
+    {"net", "الصافي", "Net"},
+    {"tax", "الضريبة", "Vergi"},
+    {"subtotal", "المجموع الفرعي", "Ara toplam"},
+    {"tax_total", "إجمالي الضريبة", "Toplam vergi"},
+    {"gross", "المبلغ الإجمالي", "Brüt"},
+    {"total", "المجموع", "Toplam"},
+    {"amount", "المبلغ", "Tutar"},
+    {"debit", "مدين", "Borç"},
+    {"credit", "دائن", "Alacak"},
+    {"balance", "الرصيد", "Bakiye"},
+};
+
+// The label of a member on a page in `lang`. For example, "due_date" in Turkish gives "Vade
+// tarihi". The whole name must match, so "price" never stands in for "sale_price". English pages
+// skip the table, and so does nothing else: a member without an entry falls back to the same
+// label that English has.
+QString labelIn(const std::string &member, Lang lang)
+{
+    if (lang == Lang::Ar || lang == Lang::Tr)
+        for (const MemberLabel &label : memberLabels)
+            if (member == label.member)
+                return QString::fromUtf8(lang == Lang::Ar ? label.ar : label.tr);
+    return printed::labelOf(member);
+}
+
 } // namespace
 
 namespace printed {
@@ -70,8 +143,9 @@
     return QString::fromUtf8(lang == Lang::Ar ? ar : lang == Lang::Tr ? tr : en);
 }
 
-// Makes a label from the member name, so "due_date" becomes "Due date" in every language. The
-// empty check is needed because label[0] must not be touched on an empty string.
+// Makes a label from the member name alone, so "due_date" becomes "Due date" whatever the page's
+// language. Records and lists ask labelIn instead, which falls back to this one. The empty check
+// is needed because label[0] must not be touched on an empty string.
 QString labelOf(const std::string &key)
 {
     QString label = QString::fromStdString(key).replace(u'_', u' ');
@@ -191,7 +265,6 @@
 namespace {
 
 using printed::cellText;
-using printed::labelOf;
 
 // Headings and cells are escaped here, so callers pass plain text; markup would show up literally.
 // Empty headings leave out the heading row, as the label and value table of a single record needs.
@@ -237,7 +310,7 @@
 {
     QStringList headings;
     for (const std::string &column : columns)
-        headings.append(labelOf(column));
+        headings.append(labelIn(column, lang));
     QList<QStringList> cells;
     for (const Json &row : rows) {
         QStringList line;
@@ -361,7 +434,7 @@
         QList<QStringList> details;
         for (const auto &[key, value] : row->items())
             if (shownInDetail(key, value, resource))
-                details.append({labelOf(key), cellText(key, value, lang)});
+                details.append({labelIn(key, lang), cellText(key, value, lang)});
         body += table({}, details);
         // These members are kept out of the detail table by shownInDetail and get tables of their
         // own here. Empty ones are skipped so that no heading stands alone.
